The concurrency tests send only well-formed notes, so they never cover input that the tallies must ignore: a Note On with a velocity byte above 127, or a message that is not a note. On a real MIDI input such messages arrive between notes while the display polls and the interface clears. Cover them. They must leave the final counts and the last velocity exact, must never tell a polling display that something changed, and must not add to a key's record while clears race with notes. No existing check may be loosened.

The input thread in the free-running test sends a Note On for velocities 0 to 127 and then one Note Off, and it repeats this for every round. The input thread in the key test alternates velocity 100 for odd `i` with velocity 20 for even `i`. All of these are messages that the tally under test is meant to count. Nothing in these threads exercises the paths that reject a message, so a mistake there would pass unnoticed while a display or a clear is running.

Those paths matter because the tally promises more than correct sums. `CountShortMessage` returns for a velocity byte above 127 before it touches `lastNoteOnVelocity` or `dataChanged`, and it does nothing for a kind other than Note On and Note Off. `CountKeyMessage` likewise ignores both groups. If the flag were raised for such a message, the display would redraw for nothing, and if the range check came too late, 128 would index past the end of `velocityHits`.

I want one shared set of messages that neither tally counts, so that the tests agree on what is ignored. It holds Note Ons with velocity 128 and 255, which are the first value out of range and the largest value of a byte, plus key pressure, control change and pitch bend. A Note On with velocity 0 does not belong there, because the velocity tally counts it as a note-off. All five messages carry key 60, the middle C that the key test strikes. A wrongly accepted message therefore lands in the record that is being watched, not in a key that nobody reads.

In the free-running test I send the set once per round, between the velocity sweep and the Note Off. With 2000 rounds the expected values do not move: `velocityHits[0]` is 4000, `velocityHits[64]` is 2000 and `totalNotesOff` is 4000. If key pressure were mistaken for a Note Off, `velocityHits[0]` and `totalNotesOff` would each reach 6000. `totalNotesOn` cannot reveal an extra Note On, because it already sits at `MaxHitsPerCounter`. For that reason I also check `lastNoteOnVelocity`: it must be 127, the last valid velocity of the sweep, whereas storing the velocity before checking its range would leave 255.

Exact final counts still say nothing about the flag, because in that test real notes raise it all the time. This needs a case of its own, in which the input thread sends only ignored messages while the test polls. Any poll that returns true is then a false alarm, and I count these and expect 0. The polling loop may be scheduled so late that it never runs, so one more poll after the join must also return false. A flag raised wrongly is then caught either way.

That case should also show that polling still works afterwards, otherwise a flag that never rises would satisfy it. After the join the test thread may stand in for the writer, since no other thread is recording. It sends one Note On with velocity 127, the largest valid value, and the next poll must return true with a sum of exactly 1. `lastNoteOnVelocity` must still be 0 before that note.

In the key test I send the same set after each note and before `played` is stored. The number of notes in flight stays at one, so the stated bound, notes played since the clear began plus one, holds as before. For `i` equal to 1, the key receives velocity 100 and then five messages that must change nothing, so one played note still means at most one more hit. If the ignored messages were counted, one played note could bring up to six hits. `RecordKeyMessage` applies a pending clear before it looks at the message, so an ignored message may now be the one that carries out a clear, an interleaving that this thread does not produce today.

The comment above the key test describes only notes, so it has to mention the ignored messages too. I prefer extending these two input threads to writing separate copies of the races, because their existing expectations already say what must stay true. The additional messages are cheap and bounded per note, and none of them makes a thread wait.

@@ -24,6 +24,16 @@
 }
 
 using ConcurrencyTest = TallyTest;
+
+// Messages that neither tally counts: Note Ons with a velocity byte above 127, and kinds that
+// are not notes. All carry middle C, the key that the notes here strike.
+constexpr std::uint32_t UncountedMessages[] = {
+    NoteOn(128),
+    NoteOn(255),
+    ShortMessage(0xA0, 60, 100),  // key pressure
+    ShortMessage(0xB0, 60, 100),  // control change
+    ShortMessage(0xE0, 60, 100),  // pitch bend
+};
 
 // Each note waits until a poll has seen it. If a poll could clear the flag and still read
 // counters from before the note, the writer would wait for ever: it gives up after a bound
@@ -80,6 +90,8 @@
         for (int round = 0; round < Rounds; ++round) {
             for (int velocity = 0; velocity < 128; ++velocity)
                 RecordShortMessage(NoteOn(velocity));
+            for (const std::uint32_t message : UncountedMessages)
+                RecordShortMessage(message);
             RecordShortMessage(0x00403C80);
         }
     });
@@ -93,6 +105,37 @@
     EXPECT_EQ(velocityTally.velocityHits[64].load(), static_cast<std::uint32_t>(Rounds));
     EXPECT_EQ(velocityTally.totalNotesOn.load(), MaxHitsPerCounter);
     EXPECT_EQ(velocityTally.totalNotesOff.load(), 2u * Rounds);
+    EXPECT_EQ(velocityTally.lastNoteOnVelocity.load(), 127u);
+}
+
+// Messages that count nowhere never raise the flag, however the polls fall between them, and
+// a note that follows them is seen alone.
+TEST_F(ConcurrencyTest, UncountedMessagesGiveAPollNothingToSee)
+{
+    constexpr int Rounds = 20000;
+    std::atomic<bool> done{false};
+    std::thread input([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            for (const std::uint32_t message : UncountedMessages)
+                RecordShortMessage(message);
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    std::uint32_t notesSeen = 0;
+    int falseAlarms = 0;
+    while (!done.load(std::memory_order_acquire)) {
+        if (Poll(notesSeen))
+            ++falseAlarms;
+    }
+    input.join();
+    EXPECT_EQ(falseAlarms, 0);
+    EXPECT_FALSE(Poll(notesSeen));  // the loop may have ended before its first poll
+    EXPECT_EQ(velocityTally.lastNoteOnVelocity.load(), 0u);
+
+    RecordShortMessage(NoteOn(127));
+    EXPECT_TRUE(Poll(notesSeen));
+    EXPECT_EQ(notesSeen, 1u);
 }
 
 // One velocity counted in a tight loop while the interface clears again and again. A clear that
@@ -145,7 +188,8 @@
 
 // Clears race with notes on one key: after a clear, the key never counts more notes than were
 // played since the clear began (plus the one in flight), so no old count comes back; and its
-// minimum, maximum and sum stay those of one record.
+// minimum, maximum and sum stay those of one record. Messages that count nowhere come between
+// the notes: they may carry out a clear, but add nothing to the key.
 TEST_F(ConcurrencyTest, AClearRacingWithNotesNeverBringsAnOldKeyRecordBack)
 {
     constexpr int Clears = 1000000;
@@ -154,6 +198,8 @@
     std::thread input([&] {
         for (std::uint32_t i = 1; !done.load(std::memory_order_relaxed); ++i) {
             RecordKeyMessage(0x00003C90u | (i % 2 == 0 ? 20u : 100u) << 16);
+            for (const std::uint32_t message : UncountedMessages)
+                RecordKeyMessage(message);
             played.store(i, std::memory_order_release);
         }
     });
